When a font file cannot be opened, typographic spaces such as the thin, em and ideographic space are drawn as filled boxes, as if they were letters. They should stay empty and advance like an ordinary space, so that text remains readable as separate words without its font.

When `_font` is null, `Rasterise` decides through `blank` whether a character stays empty or becomes a filled box. That test accepts three codes: the ordinary space, U+00A0 and the tab. Any other space falls through to the box case. At 20 pixels, the ideographic space U+3000 therefore becomes a 10 by 14 box that advances 12, exactly like a letter. The thin space U+2009 gets the same box, although its only purpose is to separate what stands around it.

With the wider test, both characters count as blank at 20 pixels: they advance 6 and take no atlas space, as an ordinary space does today. I move the decision into a small helper, `IsBlank`, beside `AsFont`, because the list is too long for one readable expression. It covers the run from U+2000 to U+200A as a range, and names U+202F, U+205F and U+3000 next to the three codes already accepted.

I considered giving each space its typographic width, so that an em space would be wider than a thin one. The fallback does not try to match real proportions for letters either, since each gets the same box, and the face is documented as advancing 0.3 em for spaces. One shared advance keeps that promise. `std::iswspace` is no substitute, because its answer depends on the locale and on the width of `wchar_t`. I leave out the ogham space mark U+1680 on purpose: fonts usually draw it as a visible line, so a box is a fair stand-in. The zero width space U+200B lies just past the range and also keeps its box, because a 0.3 em advance would be wrong for it.

Layouts made without the font become narrower wherever these spaces occur, which is the intended effect. A test should build a face from a missing file at 20 pixels and check that U+2000, U+200A, U+202F, U+205F and U+3000 have advance 6 and zero width and height. It should also check that a letter still gets its 10 by 14 box. Faces with an open font are unaffected, because the helper is called only inside the `_font == nullptr` branch.

@@ -25,6 +25,23 @@
 constexpr int kGlyphPadding = 1;
 
 TTF_Font* AsFont(void* font) { return static_cast<TTF_Font*>(font); }
+
+// The spaces that stay empty when boxes stand in for glyphs. The ogham space mark (U+1680) is left
+// out, since fonts usually draw it as a line.
+bool IsBlank(char32_t code) {
+    if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+    switch (code) {
+        case U'\t':
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 void WarnOnce(const std::string& file, const std::string& why) {
     static std::set<std::string> warned;
@@ -156,7 +173,7 @@
     GlyphInfo glyph;
     if (_font == nullptr) {
         const auto size = static_cast<float>(_pixelSize);
-        const bool blank = code == U' ' || code == 0x00A0 || code == U'\t';
+        const bool blank = IsBlank(code);
         // At 20 pixels a box is 10 by 14, starts 1 right of the pen and advances 12; a blank
         // advances 6 and takes no atlas space. top equals height, so the box stands on the
         // baseline.
